Object Edit hides data that the configuration tables do not cover. If an object holds object flags or wear flags without a name in the table, a type number other than 0 that the table lacks, or a condition that is not offered, the dialog shows no sign of it, yet OK can hand it back to the area. The builder should see these stored values in the dialog, and should be able to clear the unnamed bits of either flag set there. Values that the builder leaves alone must stay as they are, and the existing lists and choices must keep working as before.

When the dialog shows an object, it maps the stored type and each stored flag set onto a control that was filled from a table. That works as long as the table has an entry for the value. Where it has none, `ShowObject` leaves the control looking empty, so the builder cannot tell a value the table lacks from a value that was never set.

The type is the plainest case. `ShowObject` passes the result of `findData` to `setCurrentIndex`, and `findData` gives -1 for a number the combo does not hold. An object of type 57, with no 57 in the table, therefore shows a blank combo. A type of 0 shows the same blank combo, because the code maps 0 to -1 itself. The existing comment says that an unknown type stays as it is, which is right for the data but tells the builder nothing.

The condition has the same gap. `ConditionChoice` returns -1 when no offered condition matches the stored text, and the stored text stays. An object whose condition is "X", if "X" is not among the offered ones, shows an empty combo while "X" remains in the working copy.

The flags are worse, because the loss of information is partial and looks complete. `ShowFlags` marks the items of the list, and the list has one item per table entry. Take `extraFlags` of 0x40000005 and a table that names only 0x1 and 0x4. Both items are marked, the list looks right, and 0x40000000 is nowhere to be seen. Nothing can remove it in the dialog either, since a click only toggles the bits of an item that exists.

Such values can probably arrive through a paste: a record copied in another running editor may come from a different configuration. Flags in a file written for a server with extra bits are another likely source. After OK the edited object goes to the area's replace or add operation, so a bit nobody noticed travels on.

For the two combos I use the placeholder text that `QComboBox` already offers. It is painted in the closed box only while nothing is selected, and it is not an item. The alternative is to add an extra item for the unknown value, but the condition combo's index is used as an index into `Conditions()`, so an added item would break that mapping. A placeholder leaves `currentIndex()` at -1 and the item count unchanged.

The order of the two calls in the new `ShowChoice` matters. Qt may select the first item when a placeholder is emptied while the index is -1. If the dialog shows an unknown type and a paste then brings an object of type 0, emptying the placeholder last could leave the first type selected for an object that has none. Setting the placeholder first and the index afterwards gives the wanted index whatever Qt does in between.

With this, type 57 shows "Type 57 (not in the table)" and condition "X" shows "X (not listed)". Type 0 still shows a blank box, because it means that no type has been chosen yet, and an empty condition text also gets no placeholder. When a choice does match, the placeholder is empty and the combo behaves as it does today.

For the flags I considered putting the unnamed bits into the list as extra items. `CFlagList` promises one item per table entry, and an item called 0x40000000 among named flags is easy to toggle by mistake. A separate row under the list keeps that promise. It holds a label with the unnamed bits in hexadecimal and a Clear button, and it is hidden when there are no such bits, so an ordinary object's dialog shows no row.

To find the unnamed bits I reuse `CommitNamedFlags`. It replaces the bits that a table names by those of `marked` and keeps every other bit, so with `marked` at 0 only the unnamed bits remain. For 0x40000005 in the example it gives 0x40000000, and the label reads "Not in the flag table: 0x40000000". Clear masks exactly those bits out, which leaves 0x5, and both named flags stay marked. A second loop over the table would duplicate a rule that already exists.

The rows cannot be members, because the class declaration should stay as it is for a change that concerns only this dialog's display. `ShowFlagSet` finds the row by object name, starting from the list's parent, which is the group box. Both groups use the same names, so the search has to start at the group and not at the dialog. Putting the list and its row in one function also means that `ShowObject` and the Clear button cannot show different things.

The toggle handlers for flag clicks can keep calling `ShowFlags` alone. An item carries the value of a table entry, so a click never changes an unnamed bit and the row's text stays right. Clear needs the full refresh, because it makes the row disappear. It also gives the focus to its own list first, since hiding the focused button would otherwise let Qt move the focus on to some other control.

Two construction details need care. The controls are created in tab order, so each row has to be created directly after its list; if the layout loop created it, the Clear button would probably come after the OK and Cancel buttons. The row's button captures a pointer to the flags inside `state.obj`, which is safe because `state` is a member of the dialog and is not replaced as a whole. The loop then takes three widgets per group and gives the list the stretch, so the row uses only its own height.

A test should open the dialog on an object with 0x40000005 in `extraFlags` and a table naming 0x1 and 0x4, check the label's text, and accept without touching it to see the flags unchanged. A second run should press Clear, then check for 0x5, a hidden row and an untouched wear set. The combos need one case each for type 57, type 0 and an unlisted condition, all with the index still at -1. One more case should paste a type 0 record over an unknown type, because that is where the call order decides the result.

@@ -3,8 +3,11 @@
  * object, the area's tables and the area's vnum bounds. The constructor builds the widgets, fills
  * the type, condition and flag lists from the tables, hands the state to the value, affect and
  * extra-description panels, and then shows the object. Flag clicks and the type and condition
- * choices write into the working copy at once. The text and number boxes, the shown value slot and
- * the shown affect reach it only through TakeControls, which both accept and CopyObject call.
+ * choices write into the working copy at once, and so does the Clear button for flags that the
+ * tables do not name. A stored type or condition that its combo does not offer is shown as the
+ * combo's placeholder and kept until the builder chooses another. The text and number boxes, the
+ * shown value slot and the shown affect reach the working copy only through TakeControls, which
+ * both accept and CopyObject call.
  * accept runs the text-fit check, TakeControls and the state's Check in that order, and calls
  * Finish only when all three pass; EditObject then assigns the working copy back to the caller's
  * object.
@@ -25,6 +28,7 @@
 #include "gui/CFlagList.h"
 #include "gui/CNumberBox.h"
 #include "gui/Prompt.h"
+#include "rules/ObjectValueSlots.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -36,7 +40,71 @@
 #include <QPushButton>
 
 #include <climits>
+#include <tuple>
 #include <vector>
+
+namespace {
+
+// The row under a flag list that tells of the bits the list has no item for. Both flag groups use
+// the same name, so the row is looked up from the list's group and not from the dialog.
+const char* const UnnamedRowName = "unnamedFlagsRow";
+
+// The bits of `flags` that no entry of `table` names.
+uint32_t UnnamedFlags(const CEntryTable<CTableEntry>& table, uint32_t flags)
+{
+    // With nothing marked, every named bit is cleared and all the others are kept.
+    return CommitNamedFlags(flags, &table, 0);
+}
+
+// Shows `flags` in `list`, and in the row below it the bits that `table`, from which the list was
+// filled, does not name. The row is hidden while there are none.
+void ShowFlagSet(CFlagList* list, const CEntryTable<CTableEntry>& table, uint32_t flags)
+{
+    list->ShowFlags(flags);
+    const uint32_t unnamed = UnnamedFlags(table, flags);
+    auto* row = list->parentWidget()->findChild<QWidget*>(QString::fromLatin1(UnnamedRowName));
+    row->findChild<QLabel*>()->setText(
+        QStringLiteral("Not in the flag table: 0x%1").arg(unnamed, 8, 16, QLatin1Char('0')));
+    row->setVisible(unnamed != 0);
+}
+
+// Makes the row for the unnamed bits of `flags`, in the group box that holds `list`. Its button
+// clears those bits and leaves the named ones alone. `table` and `flags` must outlive the row.
+QWidget* UnnamedFlagsRow(CFlagList* list, const CEntryTable<CTableEntry>& table, uint32_t* flags)
+{
+    auto* row = NamedWidget<QWidget>(UnnamedRowName, list->parentWidget());
+    auto* label = NamedWidget<QLabel>("unnamedFlagsLabel", row);
+    auto* clearButton = PlainButton(QStringLiteral("Clear"), "clearUnnamedFlagsButton", row);
+    clearButton->setToolTip(QStringLiteral("Clear the flags that the table does not name."));
+
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(label, 1);
+    layout->addWidget(clearButton);
+
+    QObject::connect(clearButton, &QPushButton::clicked, row, [list, &table, flags] {
+        *flags &= ~UnnamedFlags(table, *flags);
+        // The button is about to be hidden with its row, so the focus goes to the list it
+        // belongs to rather than to whichever control comes next.
+        list->setFocus(Qt::OtherFocusReason);
+        ShowFlagSet(list, table, *flags);
+    });
+    // ShowFlagSet shows the row when there is something to tell.
+    row->hide();
+    return row;
+}
+
+// Selects item `index` of `combo`. With an index of -1 nothing is selected, and the closed box
+// shows `unlisted` as its placeholder, which is no item and cannot be chosen.
+void ShowChoice(QComboBox* combo, int index, const QString& unlisted)
+{
+    // The placeholder is set before the index: Qt may select the first item when the placeholder
+    // is emptied while nothing is selected, and the index set afterwards corrects that.
+    combo->setPlaceholderText(index < 0 ? unlisted : QString());
+    combo->setCurrentIndex(index);
+}
+
+} // namespace
 
 CObjectEditDlg::CObjectEditDlg(const CTolvexDoc& area, const CObjData& object, int ownIndex, QWidget* parent)
     : QDialog(parent)
@@ -104,9 +172,12 @@
     auto* extraFlagsGroup = new QGroupBox(QStringLiteral("Object Flags:"), this);
     extraFlagList = new CFlagList(CFlagList::Rows, extraFlagsGroup);
     extraFlagList->setObjectName(QStringLiteral("extraFlagList"));
+    // Each row is made right after its list, so that Tab goes from the list to the row's button.
+    QWidget* extraUnnamedRow = UnnamedFlagsRow(extraFlagList, doc.Tables().extraFlags, &state.obj.extraFlags);
     auto* wearFlagsGroup = new QGroupBox(QStringLiteral("Wear Flags:"), this);
     wearFlagList = new CFlagList(CFlagList::Rows, wearFlagsGroup);
     wearFlagList->setObjectName(QStringLiteral("wearFlagList"));
+    QWidget* wearUnnamedRow = UnnamedFlagsRow(wearFlagList, doc.Tables().wearFlags, &state.obj.wearFlags);
     valuesPanel = new CValueSlotsPanel(this);
     extraPanel = new CExtraDescPanel(this);
     affectsPanel = new CAffectsPanel(this);
@@ -151,10 +222,12 @@
     texts->setColumnStretch(1, 1);
 
     // Each flag list gets its own vertical layout inside its group box and a minimum height of 90
-    // pixels.
-    for (auto [group, list] : { std::pair { extraFlagsGroup, extraFlagList }, std::pair { wearFlagsGroup, wearFlagList } }) {
+    // pixels. The row for unnamed flags stands below the list, which takes the spare height.
+    for (auto [group, list, unnamedRow] : { std::tuple { extraFlagsGroup, extraFlagList, extraUnnamedRow },
+             std::tuple { wearFlagsGroup, wearFlagList, wearUnnamedRow } }) {
         auto* layout = new QVBoxLayout(group);
-        layout->addWidget(list);
+        layout->addWidget(list, 1);
+        layout->addWidget(unnamedRow);
         list->setMinimumHeight(90);
     }
 
@@ -220,8 +293,13 @@
 {
     const CObjData& obj = state.obj;
     vnumBox->setValue(obj.vnum);
-    // A type the table lacks selects nothing and stays as it is.
-    typeCombo->setCurrentIndex(obj.itemType == 0 ? -1 : typeCombo->findData(obj.itemType));
+    // A type the table lacks selects nothing and stays as it is; the box names its number. Type 0
+    // means that no type is chosen yet, and the box stays blank.
+    if (obj.itemType == 0)
+        ShowChoice(typeCombo, -1, QString());
+    else
+        ShowChoice(typeCombo, typeCombo->findData(obj.itemType),
+            QStringLiteral("Type %1 (not in the table)").arg(obj.itemType));
     ShowText(nameEdit, obj.name);
     ShowText(shortDescEdit, obj.shortDesc);
     ShowText(longDescEdit, obj.longDesc);
@@ -231,9 +309,14 @@
     priceBox->setValue(obj.cost);
     // The state supplies the combo index. It matches the combo only because the combo was filled
     // from Conditions() in order.
-    conditionCombo->setCurrentIndex(state.ConditionChoice());
-    extraFlagList->ShowFlags(obj.extraFlags);
-    wearFlagList->ShowFlags(obj.wearFlags);
+    // A stored condition that is not among them is shown as text and stays as it is.
+    QString unlistedCondition;
+    if (!obj.condition.empty())
+        unlistedCondition = QStringLiteral("%1 (not listed)").arg(FromBytes(obj.condition));
+    ShowChoice(conditionCombo, state.ConditionChoice(), unlistedCondition);
+    // The flags come with the bits that the lists have no item for.
+    ShowFlagSet(extraFlagList, doc.Tables().extraFlags, obj.extraFlags);
+    ShowFlagSet(wearFlagList, doc.Tables().wearFlags, obj.wearFlags);
 }
 
 bool CObjectEditDlg::TakeControls()
